With `VT_FAULT_MEMORY` set, the fatal report dumps 256 bytes at seven fixed registers, and drops a register's whole dump if any of those bytes is unreadable. Memory behind rax, rcx or rsp is out of reach, and so is a block near the end of a mapping.

Let the variable name general-purpose registers or rip, each with an optional decimal byte count of up to 64 KiB, as in `rcx,rsp:1024`. Show the readable leading lines of a dump and say where it stops. Report a named register that is unreadable. Values naming no register keep today's seven.

The fatal report has an optional memory section. `runtime_fault_install` sets `g_fault_memory` to true whenever `VT_FAULT_MEMORY` is present in the environment, whatever its value is. `fatal_exception` then walks a local table of rbx, rdi, rsi and r12 to r15, and calls `print_memory` for each of them. Neither the set of registers nor the amount of memory can be changed without rebuilding.

That set leaves out registers that often matter. A faulting load may well go through rax or rcx, and the top of the stack sits at rsp. The report prints the values of these three registers, but the memory they point at is gone once the process has ended. The person reading the report usually has only that one run to learn from, so the choice has to be made through the environment before the fault.

The second weakness is in `print_memory`. It asks `probe_read` for all 64 words at once and returns when that fails. A pointer to a small object in the last 256 bytes of a mapping therefore prints nothing, although the object itself is readable. Larger dumps would make this worse, because a longer range is more likely to cross into an unmapped page. For that reason I treat selection and partial output as one change.

Take rbx holding 0x7f0000000f80, with its page mapped and the page at 0x7f0000001000 unmapped, and the variable set to `1`. At present the read covers 0x7f0000000f80 up to 0x7f0000001080, it fails, and rbx has no entry in the report. Under the new lines, four reads of 32 bytes succeed and the fifth fails. The report shows four lines of words, followed by `unreadable at 0x7f0000001000`.

Now take the value `rcx,rsp:1000`. At present it behaves exactly like `1`: the seven fixed registers are tried and neither rcx nor rsp is among them. Under the new lines only rcx and rsp are dumped. rcx gets the default of 256 bytes, and the 1000 bytes asked for at rsp are rounded up to 1024, which makes 32 full lines.

Compatibility decides how I treat values without a register name. Today an empty string, `1` and even `0` all turn the dump on, and somebody may have any of these in a launch script. So when parsing finds no known register, the entries marked `standard` get 256 bytes each, and those entries are the same seven as now. I keep them in their present relative order inside the longer table, so a fully readable default dump reads the same as before.

I extend the existing variable rather than add a second one. A second variable would raise the question of what happens when only one of the two is set. The present value carries no meaning beyond being there, so there is room in it for a list. The one group that sees a different set of registers is anyone whose current value happens to name a register, and selecting that register is what the task asks for.

The parsing belongs in `runtime_fault_install`, next to the comment which says that everything the handler touches is created outside any signal. Calling `getenv` and scanning text during a fault would be risky, since the fault may have interrupted code that was changing the environment. After parsing, the handler reads only one flag and a plain table with a byte count per register, where 0 means that the register is left out. If a report were written before installation, every count would still be 0 and no memory would be dumped, which matches the present initial value of false.

The grammar stays small. Commas or spaces separate the entries, so `rcx, rsp` works as well as `rcx,rsp`. A count follows a colon and is decimal. A missing or zero count means 256 bytes, and larger counts are held to 64 KiB. I clamp after each digit, so a very long number cannot overflow. If a register appears twice, the later entry wins. Names are lower case, as the report prints them, and an unknown name beside a known one is ignored.

I considered failing loudly on an unknown name. But `1` is itself an unknown name and has to stay silent, so a warning would need a special rule for old values. A mistyped name on its own brings the familiar seven registers, and a mistyped name in a longer list shows up as a missing entry. That is enough for a diagnostic switch.

Silence is harder to accept when the user has named a register. If rcx was asked for and holds 0x10, a missing section could mean a bad pointer or a misspelt name. So, once any register has been named, an unreadable one prints its value followed by `unreadable`. In the default set a register that holds a small integer is ordinary, and printing seven such lines would only be noise, so there the entry is still left out. `g_dump_named` carries that distinction.

For the partial dump I read one output line at a time instead of first searching for the mapping's end. `probe_read` already answers whether a range is readable without faulting, and the safe-read function declared for other files is documented as usable inside a signal handler. A line that straddles the boundary is dropped whole, so up to 31 readable bytes may be lost for an unaligned pointer. The address after `unreadable at` is therefore the start of the first line that could not be read in full, not necessarily the first bad byte.

Reading line by line costs more kernel calls, eight per register at the default size and 2048 at the maximum. In a process that is about to end this hardly matters. It also means that the dump is no longer taken by a single read, so another thread still running could change memory between two lines. Such a thread could just as well have changed it before the report began, so I accept that. The local buffer shrinks from 256 bytes to 32, and its size does not grow with the requested count, which suits code running on a signal stack.

A test should run the fault in a child process and check its standard error. I would pin down four cases: `1` with rbx at a readable block gives the eight lines it gives today; rbx 128 bytes before an unmapped page gives four lines and the stop address; `rcx:40` gives two lines for rcx and no section for rbx; and `rcx` with rcx holding 0x10 gives the unreadable note. A value of `rsp:0` is also worth a check, because it should fall back to 256 bytes and not switch the register off.

@@ -5,6 +5,9 @@
  * ends the process with a report if the instruction pointer lies in the game, the host or no
  * module, and otherwise goes to the action installed before ours. runtime_fault_install must run
  * first: it creates what the handler touches and saves those earlier actions.
+ *
+ * VT_FAULT_MEMORY adds memory dumps to the report. Its value may list the registers to follow, each
+ * with an optional byte count, as in "rcx,rsp:1024"; any other value selects a standard set.
  */
 #include "runtime/fault/fault.h"
 
@@ -40,6 +43,12 @@
 // The default alternate stack size. runtime_fault_thread_init raises it to four times SIGSTKSZ
 // when that is larger, then rounds it up to whole pages.
 constexpr std::size_t kAltStackSize = 128 * 1024;
+// Memory dumps of the report: the bytes shown on one output line, the bytes shown per register when
+// VT_FAULT_MEMORY gives no count, and the largest count it can ask for. The last two are multiples
+// of the first.
+constexpr std::size_t kDumpLine = 32;
+constexpr std::size_t kDumpDefault = 256;
+constexpr std::size_t kDumpMax = 64 * 1024;
 
 // Indexed by signal number and filled by the sigaction calls in runtime_fault_install; pass_on
 // chains through these entries.
@@ -47,7 +56,25 @@
 bool g_installed = false;
 std::atomic<const std::uint8_t*> g_image{nullptr};
 const void* g_own_module = nullptr;
-bool g_fault_memory = false;
+// A register whose memory the report can dump. The standard ones are dumped when VT_FAULT_MEMORY
+// is set but names no register. bytes is the length of the dump; 0 leaves the register out.
+struct DumpRegister {
+    const char* name;
+    int index;
+    bool standard;
+    std::size_t bytes = 0;
+};
+// In the order of the report. parse_fault_memory fills in the lengths at installation.
+DumpRegister g_dump_registers[] = {
+    {"rax", REG_RAX, false}, {"rbx", REG_RBX, true},  {"rcx", REG_RCX, false},
+    {"rdx", REG_RDX, false}, {"rdi", REG_RDI, true},  {"rsi", REG_RSI, true},
+    {"rbp", REG_RBP, false}, {"rsp", REG_RSP, false}, {"r8", REG_R8, false},
+    {"r9", REG_R9, false},   {"r10", REG_R10, false}, {"r11", REG_R11, false},
+    {"r12", REG_R12, true},  {"r13", REG_R13, true},  {"r14", REG_R14, true},
+    {"r15", REG_R15, true},  {"rip", REG_RIP, false},
+};
+// Whether VT_FAULT_MEMORY named a register; the report then also mentions unreadable ones.
+bool g_dump_named = false;
 // The first fatal report sets this to 1; any later fatal fault on another thread blocks for good
 // instead of writing a second report.
 std::atomic<std::uint32_t> g_fatal_flag{0};
@@ -226,6 +253,52 @@
     errno = saved_errno;
 }
 
+// The dump length of one VT_FAULT_MEMORY entry, given the text after the register's name: ":" and
+// a decimal count, rounded up to whole lines. A missing or zero count gives the default.
+std::size_t dump_size(const char* text) {
+    std::size_t bytes = 0;
+    if (*text == ':') {
+        for (++text; *text >= '0' && *text <= '9'; ++text) {
+            bytes = bytes * 10 + static_cast<std::size_t>(*text - '0');
+            // Clamped at every digit, so a long number cannot overflow.
+            if (bytes > kDumpMax) {
+                bytes = kDumpMax;
+            }
+        }
+    }
+    if (bytes == 0) {
+        return kDumpDefault;
+    }
+    return (bytes + kDumpLine - 1) / kDumpLine * kDumpLine;
+}
+
+// Fills in the dump lengths from the value of VT_FAULT_MEMORY. Entries are separated by commas or
+// spaces, unknown names are ignored, and the last entry for a register wins. A value that names no
+// register, such as "1", selects the standard ones.
+void parse_fault_memory(const char* text) {
+    const char* entry = text + std::strspn(text, ", ");
+    while (*entry) {
+        const std::size_t name_length = std::strcspn(entry, ":, ");
+        for (DumpRegister& r : g_dump_registers) {
+            if (std::strlen(r.name) == name_length &&
+                std::strncmp(entry, r.name, name_length) == 0) {
+                r.bytes = dump_size(entry + name_length);
+                g_dump_named = true;
+            }
+        }
+        entry += std::strcspn(entry, ", ");
+        entry += std::strspn(entry, ", ");
+    }
+    if (g_dump_named) {
+        return;
+    }
+    for (DumpRegister& r : g_dump_registers) {
+        if (r.standard) {
+            r.bytes = kDumpDefault;
+        }
+    }
+}
+
 bool probe_read(const void* source, void* destination, std::size_t length) {
     iovec local{destination, length};
     iovec remote{const_cast<void*>(source), length};
@@ -266,17 +339,33 @@
     return true;
 }
 
-void print_memory(const char* name, std::uint64_t value) {
-    std::uint32_t words[64];
-    // The dump covers 256 bytes (64 words, eight per line) at the register's value. The whole dump
-    // is skipped when any of those bytes is unreadable, as when a register holds a small integer.
-    if (!probe_read(reinterpret_cast<const void*>(value), words, sizeof(words))) {
-        return;
-    }
+void print_memory(const DumpRegister& r, std::uint64_t value) {
+    std::uint32_t words[kDumpLine / sizeof(std::uint32_t)];
     SafeLine line{kReportFd};
-    line.str("  [").str(name).str("] ").hex(value, 16).str(":");
-    for (int i = 0; i < 64; ++i) {
-        line.str(i % 8 == 0 ? "\n    " : " ").hex(words[i], 8);
+    std::size_t done = 0;
+    // Each line is read on its own, so a dump that runs into an unmapped page still shows the
+    // lines before it.
+    while (done < r.bytes &&
+           probe_read(reinterpret_cast<const void*>(value + done), words, sizeof(words))) {
+        if (done == 0) {
+            line.str("  [").str(r.name).str("] ").hex(value, 16).str(":");
+        }
+        line.str("\n   ");
+        for (std::uint32_t word : words) {
+            line.str(" ").hex(word, 8);
+        }
+        done += sizeof(words);
+    }
+    if (done == 0) {
+        // Nothing is readable, as when a register holds a small integer. That is worth a line only
+        // for a register the user asked for.
+        if (!g_dump_named) {
+            return;
+        }
+        line.str("  [").str(r.name).str("] ").hex(value, 16).str(": unreadable");
+    } else if (done < r.bytes) {
+        // The start of the first line that could not be read in full.
+        line.str("\n    unreadable at ").ptr(value + done);
     }
     line.str("\n");
 }
@@ -343,7 +432,9 @@
     // Everything the handler touches is created now, outside any signal.
     Common::Singleton<Core::SignalDispatch>::Instance();
     VtWriteLog::Mode();
-    g_fault_memory = std::getenv("VT_FAULT_MEMORY") != nullptr;
+    if (const char* registers = std::getenv("VT_FAULT_MEMORY")) {
+        parse_fault_memory(registers);
+    }
     g_own_module = module_of(reinterpret_cast<std::uint64_t>(&runtime_fault_install));
     void* frames[2];
     backtrace(frames, 2); // loads the unwinder now
@@ -493,14 +584,10 @@
         line.str(" rbp=").hex(reg(uc, REG_RBP), 16).str(" rsp=").hex(reg(uc, REG_RSP), 16);
         line.str("\n");
     }
-    if (g_fault_memory) {
-        static const struct {
-            const char* name;
-            int index;
-        } kRegisters[] = {{"rbx", REG_RBX}, {"rdi", REG_RDI}, {"rsi", REG_RSI}, {"r12", REG_R12},
-                          {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}};
-        for (const auto& r : kRegisters) {
-            print_memory(r.name, reg(uc, r.index));
+    // Without VT_FAULT_MEMORY every length is 0 and no memory is dumped.
+    for (const DumpRegister& r : g_dump_registers) {
+        if (r.bytes != 0) {
+            print_memory(r, reg(uc, r.index));
         }
     }
     vtgpu_dump_guest_writes(context);
